The default pass-through gives wrong audio when a host reuses buffers across channels. If output 0 is the same buffer as input 1, writing output 0 destroys input 1 before output 1 is copied, so both outputs carry channel 0. Hosts that process in place may hand over buffers in a different channel order, and the signal should survive that. Each output should carry what its matching input held when the call began, or silence if it has none, in both sample formats. If several outputs are one buffer, the highest channel should win. Nothing may be allocated while processing.

PassThrough walks the outputs in ascending order and finishes each one before it looks at the next. For output `i` it takes `inputs[i]` if there is one, zero-fills when there is none, skips the copy when input and output are the same pointer, and otherwise calls `memmove`. That is correct as long as no output write touches a buffer that a later output still has to read. Nothing in the loop checks for that, so the result depends on how the host happens to arrange its buffers.

The existing care about aliasing covers one channel at a time. The test `in != out` handles a channel processed in place, and `memmove` handles a partial overlap between a channel's own input and output. Neither helps when output 0 is the buffer of input 1. The copy for channel 0 is then correct in itself, but it overwrites the samples that channel 1 is about to read, and channel 1 has no way to notice.

Take two channels and two frames, with buffer A holding 1, 2 and buffer B holding 3, 4. The inputs are A and B, and the outputs are B and A. Today channel 0 copies A into B, so B holds 1, 2. Channel 1 then copies B into A, which leaves A at 1, 2 as well. Both outputs carry channel 0, and the samples 3, 4 are gone. The right result is 1, 2 in B and 3, 4 in A.

Silence can do the same damage. Suppose `inputs[0]` is null, `inputs[1]` is B, `outputs[0]` is also B and `outputs[1]` is a separate buffer C. Today the loop zero-fills B for output 0 and then copies those zeros to C, so both outputs are silent. Output 0 should indeed be silent, but C should hold 3, 4. The fix therefore has to treat a zero-filled output as a write like any other, not just reorder the copies.

Reordering the copies is the first alternative I consider. It works for a chain, where some output can always be written safely before the others, but the swapped pair above is a cycle and has no safe order. Breaking the cycle needs either temporary storage or exchanging the contents of host buffers while tracking where each input has moved. That is a lot of bookkeeping for a default implementation, and temporary storage alone solves both chains and cycles.

The storage must not come from the heap, because `process` runs on the audio thread with the plug-in lock held. Copying whole inputs aside would need space proportional to `frames`, which has no fixed limit here. I avoid that by working in short blocks: read one block from every affected input into a fixed stack array, then write that block to every affected output, then move on. When two channels use exactly the same buffer, frame `k` of one is frame `k` of the other, so writing one block never harms a later block.

The array needs a bound, and `kMaxChannels` supplies it. The constructor clamps `maxInputs` and `maxOutputs` to 256, so a list of affected channels fits in 256 entries. I size the held samples as eight times that limit, which is 2048 samples, or 16 KB for `double`. With 256 affected channels each block is 8 frames, and with two channels it is 1024 frames. The comment on `kMaxChannels` says the limit only guards against a typo, so it has to change, and the clamp deserves a remark too.

I do not want to send everything through the held copy. Ordinary separate buffers should still get one direct copy per channel, and a channel processed in place should still cost nothing when no other channel uses its buffer. So each output is classified first. A channel counts as shared if its output buffer is another output's source, if its own source is another output's buffer, or if another output is the same buffer. Every other channel keeps the present zero-fill, skip or `memmove`.

That definition also makes the order of the two groups irrelevant. A channel copied directly has an output pointer that matches no other channel's source or output, and a source that matches no other channel's output. Direct copies can therefore run during classification without disturbing the shared channels, which are handled afterwards. Null outputs are neither read nor written, so the comparison must ignore them; otherwise a null output would match a missing input and mark channels as shared for no reason.

Two outputs that are the same buffer need a rule, since they cannot both be honoured. The present loop mostly lets the later write win, but not always. With inputs A and B and both outputs B, channel 0 copies A into B, and channel 1 then sees `in == out` and does nothing, so B ends at 1, 2. With held blocks written in ascending order, channel 1 wins and B ends at 3, 4. That is a visible difference, but it gives one rule: the highest channel wins.

Partial overlap stays a separate matter. For a channel that is not shared, `memmove` still handles an output that starts a few samples into its own input. I compare pointers only for equality, so buffers of different channels that overlap at an offset are not recognised as shared and are copied directly, as today. Holding blocks would not be right for them anyway, because frame numbers no longer line up. The comment on the classification should say that only identical pointers count.

The cost is small. Classification compares each output with every other, which is a handful of pointer checks for mono or stereo and about 65,000 pairs at the limit of 256 outputs. Some arrangements that work today now take the slower path: if channel 0 is in place and channel 1 reads the same buffer, channel 0 used to be skipped and is now held and written back unchanged. The result is the same, and I accept the extra copy instead of adding a special case for it.

The signature of PassThrough can stay as it is, and because it is a template, the `float` and `double` versions gain the behaviour together. Nothing has to change in `process`, `processSingle` or their callers; the standalone wrapper calls `process(inputs, outputs, frames)` just as before. Plug-ins that override `process` with their own code are probably unaffected, since the work is confined to the default copy. The early return for null `outputs` or a non-positive `frames` also stays in front of everything.

A test should pin the swapped pair in both sample formats, expecting 1, 2 in B and 3, 4 in A. It should include a run longer than 1024 frames with distinct sample values, because that crosses a block boundary for two channels and would expose a wrong offset. A three-channel rotation covers a longer cycle. Further cases are the null first input whose output is the second input, two outputs in one buffer, and one input with two outputs, where output 1 must still be silent.

@@ -3,12 +3,14 @@
  * from a text, and one record per channel. Each channel record owns a scratch buffer and points
  * into a parallel array of sample pointers. While a channel is disconnected its pointer is aimed
  * at its scratch, and SetBlockFrames resizes that scratch and re-aims it. The default process
- * copies inputs to outputs. Editor links get every parameter value when attached and again on
+ * copies inputs to outputs, also when the host uses one buffer for the input of one channel and
+ * the output of another. Editor links get every parameter value when attached and again on
  * refresh, and GUI edits go into the parameter under the lock before reaching the host.
  */
 #include "effect_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Channel counts come from the plug-in's own layout text; this only keeps a
-// typo from asking for millions of channel records.
+// Channel counts come from the plug-in's own layout text; this keeps a typo
+// from asking for millions of channel records, and it bounds the arrays that
+// the default process keeps on the stack.
 constexpr std::int32_t kMaxChannels = 256;
+
+// Samples that CopyShared holds on the stack at a time, divided among the
+// channels it copies: 8 frames each at the channel limit, more with fewer.
+constexpr std::int32_t kHeldSamples = 8 * kMaxChannels;
 
 // Reads one "%d" the way scanf does (leading blanks, sign, digits), but
 // saturates instead of overflowing. False, with *text unmoved, when no digit.
@@ -118,7 +125,8 @@
         if (token != nullptr)
             ++token;
     }
-    // Clamps after taking the maximum, so "1000-2" asks for 256 inputs.
+    // Clamps after taking the maximum, so "1000-2" asks for 256 inputs. PassThrough relies on the
+    // output limit for the size of its channel list.
     maxInputs = std::min(maxInputs, kMaxChannels);
     maxOutputs = std::min(maxOutputs, kMaxChannels);
 
@@ -158,25 +166,82 @@
 
 namespace {
 
+// The buffer that output `channel` is copied from, or null when that output is to be silent.
+template <typename Sample>
+const Sample* SourceFor(Sample** inputs, std::int32_t inputCount, std::int32_t channel) {
+    return (inputs != nullptr && channel < inputCount) ? inputs[channel] : nullptr;
+}
+
+// Whether output `channel`, which must not be null, has a buffer in common with another output or
+// its source, other than two outputs reading the same source. Only identical pointers count;
+// buffers that overlap at an offset do not.
+template <typename Sample>
+bool SharesBuffer(Sample** inputs, Sample** outputs, std::int32_t inputCount, std::int32_t outputCount,
+                  std::int32_t channel) {
+    const Sample* out = outputs[channel];
+    const Sample* in = SourceFor(inputs, inputCount, channel);
+    for (std::int32_t other = 0; other < outputCount; ++other) {
+        // A null output is never written, so it cannot disturb anything.
+        if (other == channel || outputs[other] == nullptr)
+            continue;
+        if (outputs[other] == in || outputs[other] == out || SourceFor(inputs, inputCount, other) == out)
+            return true;
+    }
+    return false;
+}
+
+// Silence for a null input, nothing when both are the same buffer; memmove also tolerates overlap.
+template <typename Sample> void CopyChannel(const Sample* in, Sample* out, std::size_t n) {
+    if (in == nullptr)
+        std::fill(out, out + n, Sample(0));
+    else if (in != out)
+        std::memmove(out, in, n * sizeof(Sample));
+}
+
+// Copies the listed channels block by block. Every source is read before any output is written, so
+// the channels may use each other's buffers in any order. Of several outputs in one buffer, the
+// last one listed wins. `channelCount` is at least 1.
+template <typename Sample>
+void CopyShared(Sample** inputs, Sample** outputs, std::int32_t frames, std::int32_t inputCount,
+                const std::int32_t* channels, std::int32_t channelCount) {
+    std::array<Sample, kHeldSamples> held;
+    const std::int32_t blockFrames = kHeldSamples / channelCount;
+    for (std::int32_t start = 0; start < frames;) {
+        const std::int32_t count = std::min(blockFrames, frames - start);
+        const std::size_t n = static_cast<std::size_t>(count);
+        for (std::int32_t c = 0; c < channelCount; ++c) {
+            const Sample* in = SourceFor(inputs, inputCount, channels[c]);
+            CopyChannel(in != nullptr ? in + start : nullptr, held.data() + c * blockFrames, n);
+        }
+        for (std::int32_t c = 0; c < channelCount; ++c) {
+            const Sample* kept = held.data() + c * blockFrames;
+            std::copy(kept, kept + n, outputs[channels[c]] + start);
+        }
+        start += count;
+    }
+}
+
 template <typename Sample>
 void PassThrough(Sample** inputs, Sample** outputs, std::int32_t frames, std::int32_t inputCount,
                  std::int32_t outputCount) {
     if (outputs == nullptr || frames <= 0)
         return;
     // Outputs with no matching input are zero-filled: one input and two outputs silences output 1.
-    // When input and output are the same buffer, nothing is copied; memmove also tolerates
-    // overlap.
+    // Channels that keep to their own buffers are copied right away. The others wait in `shared`,
+    // because writing one of them could destroy the input of another.
     const std::size_t n = static_cast<std::size_t>(frames);
+    std::array<std::int32_t, kMaxChannels> shared;
+    std::int32_t sharedCount = 0;
     for (std::int32_t i = 0; i < outputCount; ++i) {
-        Sample* out = outputs[i];
-        if (out == nullptr)
+        if (outputs[i] == nullptr)
             continue;
-        const Sample* in = (inputs != nullptr && i < inputCount) ? inputs[i] : nullptr;
-        if (in == nullptr)
-            std::fill(out, out + n, Sample(0));
-        else if (in != out)
-            std::memmove(out, in, n * sizeof(Sample));
-    }
+        if (SharesBuffer(inputs, outputs, inputCount, outputCount, i))
+            shared[static_cast<std::size_t>(sharedCount++)] = i;
+        else
+            CopyChannel(SourceFor(inputs, inputCount, i), outputs[i], n);
+    }
+    if (sharedCount > 0)
+        CopyShared(inputs, outputs, frames, inputCount, shared.data(), sharedCount);
 }
 
 } // namespace
